The options dialog takes the stored background style as it is, even when it is not one of the four documented styles, such as 7 or -1. The dialog should then start from the default tiled style, so that it opens on a valid choice. Valid styles must show as before.

When the dialog state is filled from the options, `s.backgroundStyle` is a plain copy of `o.zmBackgroundStyle()`. `TzmNimbuloProps` documents four styles, 0 top left, 1 centred, 2 stretched and 3 tiled, but its setter stores any integer without a check. A damaged or hand-edited store can therefore hand the dialog a number that stands for no style. The control for the style then probably shows no selection, and pressing OK probably writes a meaningless value back.

I want to check the value where it enters the dialog state. `OptionsDialogState` already starts with `backgroundStyle = 3`, the same default as the options class, so I assign the stored value only when it is a known style and otherwise leave that default in place. This avoids a second copy of the default in this code. I considered `std::clamp`, which `ScaleSliderPosition` uses, but a scale is a quantity with a nearest valid value, while the styles are separate choices. Clamping -1 would give 0, top left, which has no more to do with -1 than any other style. Checking in the `TzmNimbuloProps` setter would affect every other reader and writer of the option, which is more than the dialog needs.

With a stored style of 7, the present code puts 7 into the state, and the new code leaves 3. A stored -1 gives -1 today and 3 afterwards. A stored 2 gives 2 in both cases. Both ends of the range count as valid, so 0 and 3 still pass through. Filling the state only reads the option, so opening the dialog repairs nothing by itself. The stored number should change only when the user confirms, and that the write takes the style from the state still has to be checked.

A test should pin down that each style from 0 to 3 arrives in the state unchanged, and that -1, 4 and 7 all give 3. It should also check that the options object still holds the odd value after `OptionsStateFrom`, so that cancelling the dialog has no side effect.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace nd {
+
+namespace {
+
+// The background styles run from 0, top left, to 3, tiled.
+constexpr int kFirstBackgroundStyle = 0;
+constexpr int kLastBackgroundStyle = 3;
+
+bool IsBackgroundStyle(int style)
+{
+    return style >= kFirstBackgroundStyle && style <= kLastBackgroundStyle;
+}
+
+} // namespace
 
 int ScaleSliderPosition(int scalePercent)
 {
@@ -44,7 +57,10 @@
     s.wavPaths = o.zmWAVPaths();
     s.nbxPaths = o.zmNBXPaths();
     s.backgroundShow = o.zmBackgroundShow();
-    s.backgroundStyle = o.zmBackgroundStyle();
+    // The options keep any number as the style. An unknown one, such as 7, leaves the state's
+    // default in place, because the styles are separate choices and have no nearest value.
+    if (IsBackgroundStyle(o.zmBackgroundStyle()))
+        s.backgroundStyle = o.zmBackgroundStyle();
     s.backgroundColor = o.zmBackgroundColor();
     s.backgroundFilename = o.zmBackgroundFilename();
     s.fieldFilename = o.zmFieldFilename();
